When quivra-cc refuses an unknown option, it names the option and points to --help, even for an obvious slip such as "--simstate" or "--verison". The user then has to read the usage text to find the right spelling. If the refused option is close to one that the program knows, the message should also suggest that option, with its value where it takes one. The existing line and the exit status stay.

In the Refused case, main prints "unknown option %s (see quivra-cc --help)" with the option escaped by core::TerminalText, and returns kRemoteUsage. That is correct, but it treats a slip of one letter like a word that means nothing to the program. The set of options is small and fixed: "--simulate", "--sim-state FILE", "--command NAME", "--help" and "--version". Finding the intended one is therefore cheap, and main already has the typed text in check.option.

I compare the typed name with each known name by edit distance and accept a distance of at most 2. A limit of 1 would be too strict, because two swapped letters count as two replacements, so "--verison" is at distance 2 from "--version". Matching by common prefix is the other simple way, but it fails on exactly such swaps, and "--sim" would fit two options equally well. The smallest distance has to win, not the first one within the limit: "--simstate" is at distance 2 from "--simulate" but at distance 1 from "--sim-state".

Two details of the typed text should not count. One is letter case, so "--HELP" leads to "--help". The other is a value attached with "=". CheckProgramOptions knows "--command=NAME" but names only the two-word form for "--sim-state", so "--sim-state=state.json" is probably refused although its name is right. Cutting the text at "=" gives distance 0 there, and the suggestion has to show the form with the separate FILE, otherwise it would repeat what the user believes they typed. For that reason the table holds the usage forms, and only the word before the space is compared.

Today "--simstate" gives the single line "quivra-cc: unknown option --simstate (see quivra-cc --help)". With the change, the same line is followed by a second one: quivra-cc: did you mean "--sim-state FILE"? For "--foo" the nearest name is "--help" at distance 4, so the output remains the one line it is now. I put the suggestion on its own line so that the existing text stays as it is for anyone who matches on it. The status is still kRemoteUsage in both cases. The suggestion comes from the fixed table and carries nothing that the user typed, so it does not need core::TerminalText.

The list of names now also stands in this file, so a new option in CheckProgramOptions has to be entered here too. If that is forgotten, only a suggestion is missing, and no option is accepted or refused differently. A test should run the executable with "--simstate", "--verison" and "--HELP" and check the suggested option and status 2. It should also check that "--foo" produces no second line, and that "--sim-state=state.json" suggests the form with FILE, once it is confirmed that this spelling is refused.

@@ -16,9 +16,45 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to make `to` out of `from`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to the refused `typed`, in the form the user should type; empty when
+// none is near. Letter case and a value after "=" do not count.
+QString NearestOption(const QString& typed) {
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype best = 3; // up to two slips; two swapped letters count as two
+    for (const char* usage :
+         {"--simulate", "--sim-state FILE", "--command NAME", "--help", "--version"}) {
+        const QString option = QString::fromLatin1(usage);
+        const qsizetype distance = EditDistance(name, option.section(QLatin1Char(' '), 0, 0));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -46,6 +82,9 @@
     case TOptionCheck::Outcome::Refused:
         std::fprintf(stderr, "quivra-cc: unknown option %s (see quivra-cc --help)\n",
                      core::TerminalText(check.option).toLocal8Bit().constData());
+        if (const QString nearest = NearestOption(check.option); !nearest.isEmpty())
+            std::fprintf(stderr, "quivra-cc: did you mean \"%s\"?\n",
+                         nearest.toLatin1().constData());
         return kRemoteUsage;
     case TOptionCheck::Outcome::Version:
         std::printf("quivra-cc %s\n", version::kVersion);
